With is3d set, each touch carries every non-border vertex into the touch plane's frame and back, even vertices the finger has no claim on. That costs two matrix products per vertex, and rounding can nudge resting vertices. A 3-D touch should choose its vertices by the same rule as a flat one and rewrite just the positions it changes. Catching, carrying and releasing should work as before.

The 3-D loop in AddDeformingForce takes each vertex that is not a border, multiplies it by toTr, calls AddForceToVertex, and stores the result multiplied by fromTr. The store is unconditional, so a vertex that the finger cannot act on is still rewritten. The two matrices are presumably inverses of each other, but only up to float rounding, so a position can come back one representable value away from where it started. Callers pass each finger separately, so several fingers repeat this within one frame.

The flat frame already has a rule for which vertices matter: the finger's own, and the free ones nearer than the radius. The scalar tail of PickCandidates spells that rule out. I want the 3-D loop to use it too, so I put it in a small helper, MayActOn, in the anonymous namespace, and have the tail call it as well. Running PickCandidates itself for the 3-D frame would be wrong, because it measures distances on displacedVertices directly, whereas the 3-D distance has to be measured after toTr. Transforming the whole mesh into a second array first would allow the four-lane test, but it needs storage that this loop does not otherwise need.

Skipping by ownership and distance is not quite enough. A vertex that passes the test may still come out of AddForceToVertex unmoved, which is probably the case on the frame it is caught and on the frame it is released. I therefore keep the transformed position in before and store through fromTr only when d differs from it. The comparison is exact on purpose: any tolerance would swallow the small steps of a slow finger.

Take a finger at (0, 0) in the touch plane with sqrMagn_FingerRadius at its default of 2. A free vertex at (3, 0) has a squared distance of 9. Today it goes through both matrices and is stored again; with the new lines MayActOn returns false and its stored position is left alone. A free vertex at (1, 0) has a squared distance of 1, so it is visited as today. A vertex at (3, 0) that the finger already owns also passes, because ownership is tested before distance. That matters, since AddForceToVertex has to see such a vertex to let it go.

The helper keeps the strict less-than, so a free vertex exactly on the radius stays out. It has to agree with the distance check inside AddForceToVertex, which should be confirmed there. A test should use a rotated and scaled tr, touch near one vertex, and require that free vertices outside the radius keep bit-identical positions. It should also check that a caught vertex still follows a moving finger, that an owned vertex left behind is released, and that a vertex owned by another finger is not rewritten.

@@ -12,6 +12,15 @@
 // In the 3-D frame a finger reaches no further than this (squared, in the touch plane), even
 // when its own radius is wider.
 constexpr float kSqrReach3d = 4.0f;
+
+// Whether a finger at p may act on a vertex at d, both in the touch plane's frame: the vertex is
+// the finger's own, or free and within the radius. A visit of any other changes nothing.
+bool MayActOn(int owner, int finger, const glm::vec3& d, const glm::vec3& p, float sqrRadius) {
+    if (owner == finger) return true;
+    if (owner != -1) return false;
+    const float dx = d.x - p.x, dy = d.y - p.y;
+    return dx * dx + dy * dy < sqrRadius;
+}
 
 }  // namespace
 
@@ -85,9 +94,13 @@
                            : transform().InverseTransformPoint(point);
     for (size_t i = 0; i < n; ++i) {
         if (IsBorder(i)) continue;
-        glm::vec3 d = glm::vec3(toTr * glm::vec4(displacedVertices[i], 1.0f));
+        const glm::vec3 before = glm::vec3(toTr * glm::vec4(displacedVertices[i], 1.0f));
+        if (!MayActOn(fingerId[i], finger, before, p, sqrMagn_FingerRadius)) continue;
+        glm::vec3 d = before;
         AddForceToVertex(i, p, finger, local_originalVertices[i], d, true, dt);
-        displacedVertices[i] = glm::vec3(fromTr * glm::vec4(d, 1.0f));
+        // Only a vertex the finger moved is written back: the way through both matrices rounds,
+        // and would nudge the ones that should stay where they are.
+        if (d != before) displacedVertices[i] = glm::vec3(fromTr * glm::vec4(d, 1.0f));
     }
 }
 
@@ -119,8 +132,7 @@
         for (size_t k = 0; k < 16; ++k) pick(i + k, picked[k / 4][k % 4] != 0);
     }
     for (; i < n; ++i) {
-        const float dx = positions[i].x - p.x, dy = positions[i].y - p.y;
-        pick(i, (owners[i] == finger) | ((owners[i] == -1) & (dx * dx + dy * dy < radius)));
+        pick(i, MayActOn(owners[i], finger, positions[i], p, radius));
     }
     return count;
 }
